The rows that script items get in the property manager carry no type text: a method is registered with its name, id and flags only. Many methods already name their parameters, so anyone who inspects an object's members sees that a method exists but not what it takes. A method that names its parameters should have a row showing them, for example "(position, mode)". When a method is registered again under the same name with different parameter names, its row should show the new ones. Ids must stay as they are, and items that name no parameters should register as they do today.

PlaceRow is where an item's name becomes known to the property manager. It reads the item's flags, builds the name up to the first NUL, and looks that name up among the engine's rows. Whether the name is known or new, the call to registerProperty ends with a literal nullptr. That last argument is the type text of the row, which the property tables describe as the signature or type text shown for the member.

The information for that text is already available. ScriptItem has ParameterName, which returns the name of the parameter at a position, or null when there is none. Items built for the objects of a class can be given such names. PlaceRow receives the whole item, so it has the flags, the name and the parameter names together, and it simply does not use the last of these.

PlaceRow is the right place because both ways of registering go through it. RegisterItem calls it for a single item, and SharedRowSet calls it when it builds the rows that the objects of a class share. If I compose the text in RegisterItem instead, the shared rows miss it, and those are the rows most likely to come from items with parameter names.

I put the composition in a file-local function, SignatureOf. It first compares the kind bits of the item's flags with kLiveMethod and returns an empty string for anything else, because a read-only property takes no arguments. I mask with kLiveKindMask instead of comparing the whole value with ScriptItem::kMethod, so that a method with an additional flag such as kLiveHidden still counts as a method.

For a method, SignatureOf walks the positions from 0 until ParameterName returns null and joins the names with a comma and a space. The item offers no parameter count, so the first null has to be the end. If an item leaves a gap in the middle of its names, the text stops before that gap. I accept this, because the function cannot distinguish a gap from the end of the list.

Take a method seek with the parameter names position and mode, flags 0x10005, registered when lastId is 5 and the name is new. Under the present lines it gets id 6 and the manager is called with "seek", 6, 0x10005 and nullptr. Under the new lines it gets id 6 again, with the same name and flags, but the last argument is "(position, mode)". A bound method stop without parameter names still passes nullptr.

An empty signature deliberately becomes nullptr and not an empty string or "()". A method without names may take no parameters, or it may just not name them, and the item gives no way to tell which. Showing "()" would claim something the code does not know. RegisterRow makes this choice in one place, so the branch for a known name and the branch for a new name cannot drift apart.

The branch for a known name needs more thought. Today it registers the row again only when knownFlags differs from flags. If I only replace the nullptr there, a method registered again with the same kind but other parameter names keeps the old text. The later item is the one in force, so its row would then describe a method that no longer answers. That is worse than showing nothing.

So the condition also asks whether the row shows another signature. ShowsOtherSignature finds the row by name and compares its type with the new text. Suppose seek is known under id 6 with "(position, mode)" and is registered again with the single parameter offset. The present condition is false because the flags are equal, and the manager hears nothing. Under the new condition the row is registered again under id 6 with "(offset)", and lastId stays unchanged.

Registering every known name again without a comparison would be simpler, but it has a cost. A manager that refers to shared rows copies them when a row of its own changes, and its observer is told of each registered row. An item with the same kind and the same parameter names should cause neither, and the comparison keeps it that way. When the parameter names do differ, the copy and the notification are justified, because the row really has changed.

An item that names no parameters does not count as a difference while the flags are equal. Such an item gives no information about its parameters, and treating it as a change would make a plain bound replacement of a shared method copy the rows and notify the observer, which it does not do today. The row then keeps the text it has. If the flags differ, the row is registered again with nullptr as now, so a method that becomes a property does not keep its parameter list.

The text is encoded through VlCore::String, the same way as the row's name, so a parameter name outside ASCII arrives in the same 8-bit form. I encode the name once into rowName, since it now serves both the registration and the lookup of the row's current text. The registration call takes a pointer, but Entry holds its type as a std::string, so the manager presumably copies the text and the local string can go out of scope afterwards. The cost per registration is small, because an item without parameter names stops at the first position.

Two points outside this function still have to be checked. The comment on registerProperty says that a name registered again takes the new id and flags, and does not mention the type text. Since the rows take a complete Entry, the text is probably replaced too, but a test should confirm it. It is also worth checking whether any code that displays members assumes that the type of an engine row is always empty.

A test should register a method with two parameter names and expect the type "(position, mode)" and the next id. It should register the same name with other parameter names and expect the same id, the new text and one notification to the observer. Registering it once more with identical names should give no notification. A bound method without names and a read-only property should both have rows with no text. One case should go through RegisterShared, so that the rows shared by a class are covered as well.

@@ -1,8 +1,51 @@
 #include "ScriptItemMap.h"
 
+#include <string>
+
+#include "VlCore/LivePropertyInfo.h"
 #include "VlCore/String.h"
 
 namespace KVR::Engine {
+
+namespace {
+
+// The text a method's row shows for its parameters, as "(first, second)"; empty when the item
+// is not a method or names no parameter. The list ends at the first position without a name.
+std::string SignatureOf(ScriptItem const& item)
+{
+    if ((item.GetProperties() & VlCore::kLiveKindMask) != VlCore::kLiveMethod)
+        return {};
+    VlCore::String names;
+    for (unsigned position = 0; char16_t const* const parameter = item.ParameterName(position); ++position) {
+        if (position > 0)
+            names += VlCore::String(u", ");
+        names += VlCore::String(parameter);
+    }
+    if (names.empty())
+        return {};
+    return "(" + names.encode() + ")";
+}
+
+// Whether the row of a known name shows something else than the signature. An empty signature
+// says nothing about the parameters, so it never differs.
+bool ShowsOtherSignature(
+    VlCore::LivePropertyManager const& propertyManager, std::string const& rowName, std::string const& signature)
+{
+    if (signature.empty())
+        return false;
+    VlCore::LivePropertyManager::Entry const* const row = propertyManager.findByName(rowName);
+    return row && row->type != signature;
+}
+
+// Registers a row with the signature as its type text; without a signature it has none.
+void RegisterRow(VlCore::LivePropertyManager& propertyManager, std::string const& rowName, std::int32_t id,
+    std::uint32_t flags, std::string const& signature)
+{
+    char const* const type = signature.empty() ? nullptr : signature.c_str();
+    propertyManager.registerProperty(rowName.c_str(), id, flags, type);
+}
+
+}  // namespace
 
 ScriptItemMap::ScriptItemMap() : mShared(nullptr), mLastId(kIdsStartAfter)
 {
@@ -34,17 +77,21 @@
 {
     std::uint32_t const flags = item.GetProperties();
     VlCore::String const name(item.Name().c_str());  // up to the first NUL
+    std::string const rowName = name.encode();
+    std::string const signature = SignatureOf(item);
     std::int32_t knownId = 0;
     std::uint32_t knownFlags = flags & ~ScriptItem::kEngineItem;
     if (propertyManager.lookup(name, knownId, knownFlags, ScriptItem::kEngineItem)) {
         // A name the object has had before keeps its id; the later item is the one in force.
-        // The kind can differ from the earlier item's (a method named like a former property).
-        if (knownFlags != flags)
-            propertyManager.registerProperty(name.encode().c_str(), knownId, flags, nullptr);
+        // The kind can differ from the earlier item's (a method named like a former property),
+        // and so can the parameters a method names; a row that stays the same is left alone,
+        // as registering it would copy shared rows and tell the observer.
+        if (knownFlags != flags || ShowsOtherSignature(propertyManager, rowName, signature))
+            RegisterRow(propertyManager, rowName, knownId, flags, signature);
         return static_cast<std::uint32_t>(knownId);
     }
     std::uint32_t const id = ++lastId;
-    propertyManager.registerProperty(name.encode().c_str(), static_cast<std::int32_t>(id), flags, nullptr);
+    RegisterRow(propertyManager, rowName, static_cast<std::int32_t>(id), flags, signature);
     return id;
 }
 
